The palette's History list identifies its rows by display name. When two types share a name, creating one can overwrite the other's count, and activating or dragging either row yields the same type. The list also ignores registry changes: unregistered types keep a row that can still be placed, types registered later stay absent despite a stored count, and renamed types end up with two rows.

Rows should belong to type ids and follow the factory's additions, removals and renames. A row that appears for a type should show its stored count, not always 1. The stored history must stay unchanged.

The history list has two views of the same thing, the rows in historyList_ and the records in historyInfos_, and the only link between them is the display name. The constructor stores each record under info.displayName, instanceCreated looks for its row with findRow(info->displayName), and both onHistoryItemActivated and onHistoryBeginDrag turn the row's text back into a record. The configuration, on the other hand, is keyed by type id through historyKey. A display name is only a label, and nothing in this code makes it unique.

Take two types, fx.delay.a with a stored count of 7 and fx.delay.b with a stored count of 2, both displayed as "Delay". The constructor inserts two rows, but historyInfos_["Delay"] keeps only the record that is read last. Activating or dragging either row therefore gives that one type, so one of the two rows does the wrong thing.

Counting goes wrong in the same situation. When fx.delay.b is created, the stored count becomes 3, and findRow matches the first column from the top. It finds the row that shows 7 and writes 3 into it. The list then shows 3 and 2, while the configuration holds 7 and 3. With rows found by type id, the second row becomes 3 and the first keeps 7.

The second problem is the registry. entriesAdded and entriesRemoved only maintain the tree, although the opening comment says that both views are kept current. A type that goes away keeps its history row, and activating that row still calls place with its id. A type that arrives after the constructor has run has no row, even when the configuration holds a count for it, until somebody creates one.

A rename shows both problems at once. Suppose a type has the stored count 5 and the name "Chorus", and is registered again as "Wide Chorus". Today the row keeps its old text, and the next creation finds no "Wide Chorus" row, so it inserts one with the literal 1 beside "Chorus" 5, although the stored count is 6. With the new code the registration itself changes the row's text and leaves it at 5, and the creation then makes it 6.

So historyInfos_ becomes a map keyed by type id, and a row needs a way back to its entry. The item data is the natural carrier, but it currently holds the count for the comparator. I store the record's address there instead. This is safe because a std::map node does not move when other entries come and go, and insert_or_assign on an existing key assigns to the same element. The list control can also search by item data, so findRow needs no loop of its own.

I considered keeping the count as item data and disambiguating by text, for example by appending the category to the name. That would alter what historyRows returns, and it would still break when a label changes. The consequence of my choice is that two types with the same name still look alike in the list. Each row now does the right thing, though, and the text remains the display name.

With the count gone from the item data, sorting has to get it from elsewhere. The second column already holds it, and historyRows already parses it from there, so sortHistory builds a map from item data to that number and passes its address as the sort argument. byCountDescending keeps its results: the larger count first, and 0 for equal ones. It also removes the need to update a number in two places whenever a count changes.

For the registry, I want one rule in every place: a row exists when the factory lists the type and a count is stored. The constructor already follows it. entriesAdded now checks whether the configuration has an entry for each announced type and, if it does, shows the row with the stored count. entriesRemoved looks up the row and asks the factory whether the type is still listed before it deletes anything.

That question matters because a record is not the same thing as a type. The registry orders records by type id and path together, so one type may have records in two categories, and an entry can move from one path to another. If I deleted the row for every removed record, such a type would lose its history while it could still be created. When another record remains, the row takes over that record and keeps its count. This relies on the factory having already updated its list when it notifies listeners, which the listener interface's wording suggests.

Copying the factory's whole list for every notification would be wasteful, since most types have no history. ListedTypes therefore copies it only when the first lookup happens, and entriesAdded asks only after HasEntry succeeds. It also keeps the rule that the first record with a given type id wins, which the constructor's map and the find_if in instanceCreated each implement separately today.

Lifetimes need care now that rows hold addresses. entriesRemoved deletes the row before it erases the record, and clearHistory already empties the list before the map, so I only correct its comment. Activation is the subtler case: place takes a reference, and creating a module can come back into this window and change the record. I copy the type id first. For a drag, the text object takes its own copy before the drag starts.

clearHistory leaves the configuration to its caller, and that has a new consequence. If the entries survived, a later registration would bring the rows back, and a creation would show the accumulated count instead of 1. The command that calls palette_->clearHistory() probably deletes the stored group as well, which should be checked. The stored format is unaffected, because historyEntry builds the same "/History/" key as before.

Tests should register two types with one display name, store 7 and 2, create the second and expect the counts 7 and 3 from historyRows after an idle call. Activating each row should place its own type id. Further cases should cover a type that is unregistered and registered again with its count intact, a rename that leaves one row, and a type with two records that loses one of them. Removing a type should also leave its configuration entry in place, since the returning row depends on it.

@@ -3,7 +3,8 @@
  * created, and places a type on the owner's canvas when it is activated or dragged. The
  * constructor loads both views, then registers as factory listener so later additions, removals
  * and creations keep them current. Tree items are found by path through two maps, which must
- * change together with the tree. New counts only mark the list dirty; the next idle call sorts it.
+ * change together with the tree. History rows belong to type ids, and each row carries the address
+ * of its record. New rows and counts only mark the list dirty; the next idle call sorts it.
  */
 #include "gui/mainwindow/VorbelsTree.h"
 #include "gui/controls/KButton.h"
@@ -31,10 +32,90 @@
 
 namespace vorbels_tree {
 
-// SortItems hands over the rows' item data, so the list is ordered by the stored count, not by the
-// text: 12 against 3 gives -1 and 12 comes first. The values are compared rather than subtracted
-// because a wxIntPtr difference may not fit an int.
-int wxCALLBACK byCountDescending(wxIntPtr a, wxIntPtr b, wxIntPtr) { return a > b ? -1 : a < b ? 1 : 0; }
+// The configuration entry that holds a type's count.
+wxString historyEntry(const std::string& typeId) {
+    return "/History/" + wxString::FromUTF8(historyKey(typeId).c_str());
+}
+
+// A history row's item data is the address of its record. The records live in a std::map, whose
+// elements stay where they are while others come and go, so the address holds until the record is
+// erased; its row has to be deleted before that.
+wxUIntPtr rowData(const VorbelInfo& record) { return reinterpret_cast<wxUIntPtr>(&record); }
+
+// The record of a row, or null when there is no such row.
+const VorbelInfo* rowRecord(const wxListCtrl& list, long row) {
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<const VorbelInfo*>(list.GetItemData(row));
+}
+
+// The count a row displays; the second column is the only place in the list that keeps it.
+long shownCount(const wxListCtrl& list, long row) {
+    return std::strtol(list.GetItemText(row, 1).utf8_str(), nullptr, 10);
+}
+
+// Shows a type and its count in the given row, or in a new last row when row is negative. The
+// record is stored under its type id; an existing one is assigned in place, so the address its
+// row carries stays good.
+void showType(wxListCtrl& list, std::map<std::string, VorbelInfo>& records, long row, const VorbelInfo& info,
+              long count) {
+    const VorbelInfo& record = records.insert_or_assign(info.typeId, info).first->second;
+    const wxString name = wxString::FromUTF8(record.displayName.c_str());
+    if (row < 0) {
+        row = list.InsertItem(list.GetItemCount(), name);
+        list.SetItemPtrData(row, rowData(record));
+    } else {
+        list.SetItemText(row, name);
+    }
+    list.SetItem(row, 1, wxString::Format("%ld", count));
+}
+
+// The displayed counts by item data, made for one sort.
+using RowCounts = std::map<wxIntPtr, long>;
+
+// SortItems hands over the rows' item data, which says nothing about the order, so the counts come
+// along as the sort argument: 12 against 3 gives -1 and 12 comes first. The values are compared
+// rather than subtracted because a difference of two longs may not fit an int.
+int wxCALLBACK byCountDescending(wxIntPtr a, wxIntPtr b, wxIntPtr sortData) {
+    const RowCounts& counts = *reinterpret_cast<const RowCounts*>(sortData);
+    const long left = counts.at(a);
+    const long right = counts.at(b);
+    return left > right ? -1 : left < right ? 1 : 0;
+}
+
+// The factory's records as they stand when first asked for. Copying them waits until then, because
+// most registry changes concern types without a history and need no lookup. A null factory lists
+// nothing.
+class ListedTypes {
+public:
+    explicit ListedTypes(Factory* factory) : factory_(factory) {}
+    // The index points into the vector, so a copy would point into the wrong one.
+    ListedTypes(const ListedTypes&) = delete;
+    ListedTypes& operator=(const ListedTypes&) = delete;
+
+    const std::vector<VorbelInfo>& all() {
+        if (factory_ && !loaded_) {
+            factory_->getList(records_);
+            for (const VorbelInfo& record : records_)
+                byId_.emplace(record.typeId, &record);
+            loaded_ = true;
+        }
+        return records_;
+    }
+
+    // Null when the type isn't listed. When two records share a type id, the first one is found.
+    const VorbelInfo* find(const std::string& typeId) {
+        all();
+        const auto found = byId_.find(typeId);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    Factory* factory_;
+    bool loaded_ = false;
+    std::vector<VorbelInfo> records_;
+    std::map<std::string, const VorbelInfo*> byId_;
+};
 
 } // namespace vorbels_tree
 
@@ -103,35 +184,21 @@
     config->SetPath("/History");
     wxString entry;
     long cookie = 0;
-    std::vector<VorbelInfo> all;
-    if (factory)
-        factory->getList(all);
-    // Points into the vector above, which must not grow or move while the map is in use. When two
-    // records share a type id, the first one is found.
-    std::map<std::string, const VorbelInfo*> byId;
-    for (const VorbelInfo& info : all)
-        byId.emplace(info.typeId, &info);
+    ListedTypes listed(factory);
     for (bool more = config->GetFirstEntry(entry, cookie); more; more = config->GetNextEntry(entry, cookie)) {
         // A stored count whose type the factory doesn't list gets no row; its config entry stays
-        // as it is.
-        const auto known = byId.find(historyTypeId(std::string(entry.utf8_str())));
-        if (known == byId.end())
-            continue;
-        const VorbelInfo& info = *known->second;
+        // as it is, and entriesAdded shows it should the type be registered later.
+        const VorbelInfo* info = listed.find(historyTypeId(std::string(entry.utf8_str())));
+        if (!info)
+            continue;
         long count = 0;
         if (!config->Read(entry, &count))
             count = 0;
-        const long row = historyList_->InsertItem(historyList_->GetItemCount(),
-                                                  wxString::FromUTF8(info.displayName.c_str()));
-        historyInfos_[info.displayName] = info;
-        // The count is kept twice: as item data for sorting and as text for display. Both have to
-        // be updated together.
-        historyList_->SetItemData(row, count);
-        historyList_->SetItem(row, 1, wxString::Format("%ld", count));
+        showType(*historyList_, historyInfos_, findRow(info->typeId), *info, count);
     }
     config->SetPath("/");
     sortHistory();
-    for (const VorbelInfo& info : all)
+    for (const VorbelInfo& info : listed.all())
         addPath(info.path, info);
     // Sorting waits until all paths are in, so each changed branch is sorted once instead of after
     // every insertion.
@@ -208,6 +275,23 @@
     for (const VorbelInfo& info : list)
         addPath(info.path, info);
     sortBranches();
+    // A type with a stored count gets its row, or its row gets the name it is registered under
+    // now. The record comes from the factory and not from the argument, so that the same one is
+    // chosen here as in the constructor when several share the type id.
+    ListedTypes listed(Factory::getIfConstructed());
+    wxConfigBase* config = toolkitConfig();
+    for (const VorbelInfo& info : list) {
+        if (info.typeId.empty())
+            continue;
+        const wxString key = historyEntry(info.typeId);
+        if (!config->HasEntry(key))
+            continue;
+        const VorbelInfo* record = listed.find(info.typeId);
+        if (!record)
+            continue;
+        showType(*historyList_, historyInfos_, findRow(info.typeId), *record, config->ReadLong(key, 0));
+        historyDirty_ = true;
+    }
 }
 
 // Removes an item and then each ancestor left empty, stopping below the root: if C was the only
@@ -246,11 +330,28 @@
             continue;
         removeItem(found->second);
     }
-}
-
-// Matches the first column from the top; a negative result means there is no such row.
-long VorbelsTree::findRow(const std::string& name) const {
-    return historyList_->FindItem(-1, wxString::FromUTF8(name.c_str()));
+    // The history row goes with the type, not with the record: while the factory lists the type
+    // under another record, the row stays and takes that one. The stored count is left alone, so
+    // the row can return with it.
+    ListedTypes listed(Factory::getIfConstructed());
+    for (const VorbelInfo& info : list) {
+        const long row = findRow(info.typeId);
+        if (row < 0)
+            continue;
+        if (const VorbelInfo* record = listed.find(info.typeId)) {
+            showType(*historyList_, historyInfos_, row, *record, shownCount(*historyList_, row));
+            continue;
+        }
+        historyList_->DeleteItem(row);
+        historyInfos_.erase(info.typeId);
+    }
+}
+
+// Finds the row of a type by its record's address, since display names may repeat; a negative
+// result means there is no such row.
+long VorbelsTree::findRow(const std::string& typeId) const {
+    const auto found = historyInfos_.find(typeId);
+    return found == historyInfos_.end() ? -1 : historyList_->FindItem(-1, rowData(found->second));
 }
 
 // Counts one creation of a type. The stored count is written and flushed first, so it is kept even
@@ -260,34 +361,30 @@
     if (typeId.empty())
         return;
     wxConfigBase* config = toolkitConfig();
-    const wxString key = "/History/" + wxString::FromUTF8(historyKey(typeId).c_str());
+    const wxString key = historyEntry(typeId);
     const long count = config->ReadLong(key, 0) + 1;
     config->Write(key, count);
     config->Flush();
     Factory* factory = Factory::get();
     if (!factory)
         return;
-    std::vector<VorbelInfo> all;
-    factory->getList(all);
-    const auto info = std::find_if(all.begin(), all.end(), [&](const VorbelInfo& i) { return i.typeId == typeId; });
-    if (info == all.end())
-        return;
-    long row = findRow(info->displayName);
-    if (row < 0) {
-        row = historyList_->InsertItem(historyList_->GetItemCount(), wxString::FromUTF8(info->displayName.c_str()));
-        historyInfos_[info->displayName] = *info;
-        historyList_->SetItem(row, 1, "1");
-        historyList_->SetItemData(row, 1);
-    } else {
-        historyList_->SetItem(row, 1, wxString::Format("%ld", count));
-        historyList_->SetItemData(row, count);
-    }
+    ListedTypes listed(factory);
+    const VorbelInfo* info = listed.find(typeId);
+    if (!info)
+        return;
+    showType(*historyList_, historyInfos_, findRow(typeId), *info, count);
     // New rows go to the end and changed ones stay where they are until OnIdle sorts, so a burst
     // of creations costs one sort.
     historyDirty_ = true;
 }
 
-void VorbelsTree::sortHistory() { historyList_->SortItems(byCountDescending, 0); }
+// SortItems returns when the rows are in order, so the counts can live on the stack.
+void VorbelsTree::sortHistory() {
+    RowCounts counts;
+    for (long row = 0; row < historyList_->GetItemCount(); ++row)
+        counts[static_cast<wxIntPtr>(historyList_->GetItemData(row))] = shownCount(*historyList_, row);
+    historyList_->SortItems(byCountDescending, reinterpret_cast<wxIntPtr>(&counts));
+}
 
 // Reached from both the host timer and the toolkit's idle event; whichever comes first does the
 // sort and the flag makes the other a no-op.
@@ -303,8 +400,8 @@
     event.Skip();
 }
 
-// Rows and records are cleared together, since a row's name is the key by which its record is
-// looked up.
+// Rows and records are cleared together, the rows first, since each row carries the address of its
+// record.
 void VorbelsTree::clearHistory() {
     historyList_->DeleteAllItems();
     historyInfos_.clear();
@@ -325,7 +422,7 @@
     std::vector<std::pair<std::string, long>> rows;
     for (long row = 0; row < historyList_->GetItemCount(); ++row)
         rows.emplace_back(std::string(historyList_->GetItemText(row, 0).utf8_str()),
-                          std::strtol(historyList_->GetItemText(row, 1).utf8_str(), nullptr, 10));
+                          shownCount(*historyList_, row));
     return rows;
 }
 
@@ -396,10 +493,13 @@
 }
 
 void VorbelsTree::onHistoryItemActivated(wxListEvent& event) {
-    // The row's text is the display name, which leads to the record and its type id.
-    const auto found = historyInfos_.find(std::string(historyList_->GetItemText(event.GetIndex()).utf8_str()));
-    if (found != historyInfos_.end())
-        place(found->second.typeId);
+    const VorbelInfo* record = rowRecord(*historyList_, event.GetIndex());
+    if (!record)
+        return;
+    // Placing creates a module, which may come back here as instanceCreated and assign the record,
+    // so the type id is copied first.
+    const std::string typeId = record->typeId;
+    place(typeId);
 }
 
 void VorbelsTree::onTreeBeginDrag(wxTreeEvent& event) {
@@ -420,14 +520,12 @@
 }
 
 void VorbelsTree::onHistoryBeginDrag(wxListEvent& event) {
-    if (event.GetIndex() < 0)
-        return;
-    const auto found = historyInfos_.find(std::string(historyList_->GetItemText(event.GetIndex()).utf8_str()));
-    if (found == historyInfos_.end())
+    const VorbelInfo* record = rowRecord(*historyList_, event.GetIndex());
+    if (!record)
         return;
     // Carries the type id, as a drag from the tree does, so a drop target gets the same text from
     // either view.
-    wxTextDataObject text(wxString::FromUTF8(found->second.typeId.c_str()));
+    wxTextDataObject text(wxString::FromUTF8(record->typeId.c_str()));
     wxDropSource source(text, historyList_);
     source.DoDragDrop(wxDrag_AllowMove);
 }
